When a replay is refused, the reason often hides what went wrong. If a recording replays correctly up to its last tick, a wrong score is named, but a wrong ending or checkpoint count is reported only as a difference from that tick. If the work run in the child throws, the message is lost and the exception can escape into the caller's code inside the child.

Refusals should name whichever of score, checkpoint count and ending do not hold, together if several are wrong, and should carry a thrown exception's message. A wrong score alone keeps today's wording.

The reason in a refused `Verdict` is the only explanation a refusal carries, so it should state what the replay found. Two places fall short of that. `replay` knows more about a mismatch at the end than it says, and `inChild` has no path by which an exception thrown by the work could become a reason.

In `replay`, an outcome other than `kReached` is split into two cases. If `r.apartTick` and `r.ticks` both equal `recording.ticks` and the scores differ, the refusal gives both scores. Everything else becomes "it replays differently from tick" and a number. The existing comment describes the first case as a world that ran as recorded but whose last claims do not hold. The score is only one of those claims, since `Recording` also holds `ending` and `checkpointsPassed`, and `Replayed` has `ending` and `checkpoints` to compare them with.

Take a recording of 9900 ticks whose score is right, but which claims 5 checkpoints where the replay passes 3. If the replay goes apart at tick 9900 after running 9900 ticks, the score condition fails and the reason is "it replays differently from tick 9900". That sends the reader looking for a divergence in play, when the only fault is a number at the end. With the new lines the reason is "it replays to a checkpoint count of 3, not 5".

I keep the test on the two tick counts exactly as it is, because it is what separates a wrong claim from a game that diverged earlier. If the replay goes apart at tick 660 of those 9900, score and checkpoints will naturally differ as well, and listing them would only be noise. That case still reports the tick. Inside the tick test, a new helper `wrongClaims` collects the differences, and `replay` puts "it replays to " in front of them.

The score comes first and keeps its wording, so a replayed score of 1200 against a recorded 5200 still gives "it replays to a score of 1200, not 5200" when nothing else is wrong. If the checkpoint count is wrong too, the reason becomes "it replays to a score of 1200, not 5200, and to a checkpoint count of 3, not 5". I prefer listing them together to returning at the first mismatch, because a reader who sees only the score would assume that the rest holds.

The ending needs more care than the two numbers. `Recording::Ending` has the values 1 to 3, while `Replayed::ending` starts at 0, and a replay that went apart probably does not always have an ending to report. I therefore compare endings only when both values have a description, which `endingText` supplies for `DIED`, `SURFACED` and `QUIT`. A 0 yields an empty text and adds no claim, so a score refusal does not gain a meaningless second half. The checkpoint comparison has a smaller trap: one side is `int` and the other `std::uint32_t`, so I widen both to `std::int64_t` first.

`Recording` also has a `finalDigest`, and a mismatch there can leave score, checkpoints and ending all correct. `wrongClaims` then returns an empty string, and `replay` falls through to the tick message it gives today. I do not add a digest text, because two hash values would tell the reader nothing useful, and `Replayed` has no digest to compare anyway.

The second gap is in the child branch of `inChild`, where `pack(work())` is called with nothing around it. If `work` throws, control skips both the write loop and the `_exit` calls, although the comment there relies on `_exit` to end the child without running the `atexit` handlers it copied. What follows depends on the caller. If some frame above has a handler, the child carries on in that code as a second copy of the process. If none has, `std::terminate` aborts the child and the parent can say only "its replay failed".

For work that throws `std::runtime_error("no level")`, the present lines therefore give either that bare sentence or a child running on in the caller's handler. I put the call into a helper, `answerOf`, which catches the exception and packs a refusal instead. The child then writes it through the same loop and exits with status 0, and the parent unpacks "its replay failed: no level" like any other verdict. The packed layout does not change, since the reason text already follows the seven numbers.

I considered catching the exception and calling `_exit(1)`, which would stop the escape with fewer lines. However, it throws away the message while the pipe is open and the format already has room for it. An exception that does not derive from `std::exception` has no message to pass on, so it gives the plain "its replay failed". The helper also covers `pack`, because building the vector can itself run out of memory. It is `noexcept`, so if even the refusal cannot be built, the child aborts and the parent reports the failure as it does for any abort.

The parent's conditions stay as they are. A signal other than `SIGXCPU` or `SIGKILL`, a non-zero status or an answer that does not unpack still gives "its replay failed", and a test already expects exactly that text for work that calls `std::abort`. I only add a comment there saying that a thrown exception normally does not reach this check, because otherwise the two similar texts could confuse someone later. The comment at the head also gains a sentence about exceptions.

Tests should pin down a recording with only its checkpoint count changed, one with score and count both changed, and one with only the score changed, whose text must stay exact. The case of a wrong ending should be checked against what `HeadlessGame::replay` actually puts in `ending` when a replay goes apart, since I am inferring that. For `inChild`, one piece of work should throw a `std::runtime_error` and another should throw an `int`, with both full reasons compared and `verified` false.

@@ -3,7 +3,8 @@
  * replay runs it through the headless game and compares the outcome. inChild runs such work in a
  * forked child under processor and clock limits. The child returns its verdict over a pipe, packed
  * as seven 8-byte numbers followed by the reason text, and the parent turns a timeout, a kill or a
- * bad exit into a refusal.
+ * bad exit into a refusal. An exception that the work throws is caught in the child and comes back
+ * through the pipe as a refusal with its message.
  */
 #include "board/RunCheck.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "play/HeadlessGame.h"
 #include "play/World.h"
@@ -68,6 +71,51 @@
     RunCheck::Verdict v;
     v.reason = std::move(reason);
     return v;
+}
+
+// An ending as a refusal words it; empty for a value that is none of the recording's endings.
+std::string endingText(int ending) {
+    switch (ending) {
+        case Recording::DIED:
+            return "the bubble's death";
+        case Recording::SURFACED:
+            return "the surface";
+        case Recording::QUIT:
+            return "a quit";
+        default:
+            return "";
+    }
+}
+
+// What the recording claims of its end and the replay does not bear out, worded to follow "it
+// replays to "; empty when the score, the checkpoints and the ending all hold.
+std::string wrongClaims(const Recording& recording, const HeadlessGame::Replayed& r) {
+    std::vector<std::string> wrong;
+    if (r.score != recording.score)
+        wrong.push_back("a score of " + std::to_string(r.score) + ", not " + std::to_string(recording.score));
+    if (std::int64_t{r.checkpoints} != std::int64_t{recording.checkpointsPassed})
+        wrong.push_back("a checkpoint count of " + std::to_string(r.checkpoints) + ", not " +
+                        std::to_string(recording.checkpointsPassed));
+    // A replay that went apart may have reached no ending, and then there is none to compare.
+    const std::string reached = endingText(r.ending);
+    const std::string recorded = endingText(recording.ending);
+    if (!reached.empty() && !recorded.empty() && reached != recorded)
+        wrong.push_back(reached + ", not " + recorded);
+    std::string text;
+    for (const std::string& claim : wrong) text += (text.empty() ? "" : ", and to ") + claim;
+    return text;
+}
+
+// The child's packed answer: the work's verdict, or a refusal when it throws. Should even the
+// refusal throw, noexcept aborts the child, and the parent reports a failed replay.
+std::vector<std::uint8_t> answerOf(const std::function<RunCheck::Verdict()>& work) noexcept {
+    try {
+        return pack(work());
+    } catch (const std::exception& e) {
+        return pack(refused(std::string("its replay failed: ") + e.what()));
+    } catch (...) {
+        return pack(refused("its replay failed"));
+    }
 }
 }  // namespace
 
@@ -94,10 +142,12 @@
     const HeadlessGame::Replayed r = HeadlessGame::replay(recording);
     if (r.outcome != PlayTape::kReached) {
         // Apart only at its very end: the world ran as recorded, but its
-        // last claims do not hold.
-        if (r.apartTick == recording.ticks && r.ticks == recording.ticks && r.score != recording.score)
-            return refused("it replays to a score of " + std::to_string(r.score) + ", not " +
-                           std::to_string(recording.score));
+        // last claims do not hold. When none of those that can be named is
+        // wrong, the tick is all there is to say.
+        if (r.apartTick == recording.ticks && r.ticks == recording.ticks) {
+            const std::string wrong = wrongClaims(recording, r);
+            if (!wrong.empty()) return refused("it replays to " + wrong);
+        }
         return refused("it replays differently from tick " + std::to_string(r.apartTick));
     }
     Verdict v;
@@ -148,7 +198,8 @@
         sched_setscheduler(0, SCHED_IDLE, &idle);
         // The _exit calls end the child without running atexit handlers or flushing the stdio
         // buffers it copied from the parent.
-        const std::vector<std::uint8_t> out = pack(work());
+        // answerOf lets no exception out, so the child cannot run on in the caller's code.
+        const std::vector<std::uint8_t> out = answerOf(work);
         std::size_t sent = 0;
         while (sent < out.size()) {
             const ssize_t n = write(fds[1], out.data() + sent, out.size() - sent);
@@ -195,6 +246,8 @@
     // SIGKILL counts as too long whether it came from the hard CPU limit or from the kill above.
     if (late || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)))
         return refused("its replay took longer than the board allows");
+    // Work that threw is normally not caught here: its refusal came through the pipe, the child
+    // exited with 0, and unpack puts the message in v.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !unpack(answer, v))
         return refused("its replay failed");
     return v;
